The shuffle tests dictate the draws of a deal through `host.script` and count them through `host.draws`, but `FakeHost` declares neither member. It only draws from its seeded generator, so this test file cannot compile and the shuffle rules go unchecked.

The tests need a host that plays the given draws in order, goes on with the seeded generator once they are used up, and counts each draw. The statistical test must keep the generator sequence of its fixed seed. The host's own behaviour should be tested too, because the draw counts rest on it.

The shuffle test declares `FakeHost host;` and then assigns a list of fractions to `host.script` before it calls `Command1_Click()`. `FakeHost` has no member named `script`. Its public data members are `interval`, `drags`, `messages` and `form2Shows`, and its `rnd()` takes the next value of a private `std::mt19937` and scales it to a fraction below 1. The assignment is therefore a compile error, and one such error stops every test in this file, including those that never script a draw.

The number of draws has the same gap. `FakeHost` keeps no count of calls to `rnd()`, so a `host.draws` member does not exist either. The count matters because the shuffle rejects repeats: two deals can end in the same order after different numbers of draws, and only a count tells a correct redraw from an extra one.

I want to solve this inside the test file. `FakeHost` is the shared host for tests that play whole games, and those tests do not need to control randomness. Its `rnd()` is virtual and public, and its constructor takes the seed, so a small derived class can add what the shuffle tests need without altering the shared host. I call it `ScriptedHost`. It overrides only `rnd()`, so pictures, timer, drags and message boxes keep the behaviour of `FakeHost`. Dropping the scripted assignment instead would make that part compile, but it would lose the one test that fixes the exact draws of a deal.

The override increments `draws` first, so a scripted value and a generated value count alike. If `script` is empty it returns `FakeHost::rnd()`; otherwise it returns the front value and removes it. I use `std::deque<float>` because values leave from the front, and it accepts the braced list that the test already assigns. It also has the `empty()` and `size()` members that a test can use to see how much of the script is left. The only new include is `<deque>`.

Take the existing script, which starts with 0.99f, 0.99f, 0.0f. Under the present lines these values reach no rule, because the assignment does not compile. With `ScriptedHost`, the first `rnd()` returns 0.99f and the second returns 0.99f again, leaving `draws` at 2. The whole part of 0.99 * 6 is 5 both times, so the second draw is the repeat that the test's comment says is thrown away. The third call returns 0.0f, which gives part 0.

The statistical test uses the seed 20261206 and sets no script. Its host must give the same sequence as a plain `FakeHost` with that seed, because its result is meant to be the same on every run. The inherited constructor passes the seed on unchanged, and an empty script makes each draw exactly one call of the base generator. The default seed still applies to `ScriptedHost host;`, since the base constructor has a default argument.

Two edge cases deserve a decision. A script that runs out in the middle of a deal does not fail; the generator takes over. That keeps one rule for both kinds of test, and a test that cares can check what remains in `script`. Scripted values must also not advance the generator, otherwise a script would shift everything drawn after it. The override meets this by calling the base only when the script is empty.

The host's own test should pin down those points. With seed 7 and the script 0.25f, 0.75f, it expects the two values in order and an empty script. It then compares ten draws with a plain `FakeHost` of the same seed. After that it sets a second script holding 0.5f and expects that value first, followed by the plain host's next value. That makes fourteen draws in all: three scripted and eleven generated. The comparison of floats can be exact, because both hosts compute them by the same code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include "game/form1.h"
@@ -20,10 +21,44 @@
     return out;
 }
 
+// A FakeHost whose draws a test can dictate and count: rnd() gives the values
+// of `script` in order, then goes on with the seeded generator, which the
+// scripted values do not advance.
+class ScriptedHost : public FakeHost {
+public:
+    using FakeHost::FakeHost;
+
+    float rnd() override {
+        ++draws;
+        if (script.empty()) return FakeHost::rnd();
+        const float r = script.front();
+        script.pop_front();
+        return r;
+    }
+
+    std::deque<float> script;
+    int draws = 0;  // calls of rnd() so far, scripted or not
+};
+
+// The counts and the fixed seed below rest on this host, so it is checked first.
+TEST(ScriptedHost, PlaysTheScriptThenTheGenerator) {
+    FakeHost plain{7};
+    ScriptedHost host{7};
+    host.script = {0.25f, 0.75f};
+    EXPECT_EQ(host.rnd(), 0.25f);
+    EXPECT_EQ(host.rnd(), 0.75f);
+    EXPECT_TRUE(host.script.empty());
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(host.rnd(), plain.rnd()) << "draw " << i;
+    host.script = {0.5f};
+    EXPECT_EQ(host.rnd(), 0.5f);
+    EXPECT_EQ(host.rnd(), plain.rnd()) << "a script must not advance the generator";
+    EXPECT_EQ(host.draws, 14);
+}
+
 // A draw that repeats a part already dealt is thrown away and the same card
 // drawn again; a draw is the whole part of r * 6.
 TEST(Shuffle, RejectsRepeatsAndRedrawsTheSameCard) {
-    FakeHost host;
+    ScriptedHost host;
     Form1 form{host};
     host.script = {0.99f, 0.99f, 0.0f, 0.9999f, 0.5f, 0.17f, 0.5f, 0.34f, 0.2f, 0.7f, 0.0f};
     form.Command1_Click();
@@ -41,7 +76,7 @@
 TEST(Shuffle, EveryOrderIsEquallyLikely) {
     constexpr int kOrders = 720;
     constexpr int kDeals = kOrders * 100;
-    FakeHost host{20261206};
+    ScriptedHost host{20261206};
     Form1 form{host};
     std::map<std::array<int, kParts>, int> seen;
     for (int n = 0; n < kDeals; ++n) {
